The single-sphere Mie tests do avoidable work. Each MIEHISS run through `MieRun` constructs about 140 kB of work storage, and several of the MIEHISS_271 tests construct their own again. `SeriesRunsAtLeastWiscombeTerms` also solves each sphere completely, scattered amplitudes at all 271 angles included, although it looks only at how many series terms were used.

Make these tests cheaper, so that adding large spheres to the table stays affordable. Keep the existing test names, spheres and tolerances. No check may be lost, including the term count and convergence that MIEHISS itself reports.

The cost of these tests sits in two places. One is the work storage of the Mie routines, which is constructed far more often than it needs to be. The other is the sum over series terms and grid angles, which one test pays for without reading its result.

`MieRun` holds its storage as a `std::unique_ptr<MiehissWork>` initialised with `std::make_unique`, so every `MieRun` allocates and constructs a new object. The header puts that object at about 140 kB. It contains coefficient arrays of 2100 entries and an angle grid of 271 directions, and its constructor probably computes the cosines of the grid as well. The header also recommends keeping the object on the heap or in a long-lived place, because of that size.

The MIEHISS_271 side repeats the pattern by hand. `ForwardScatteringTheorem`, `NormalisedPhaseFunctionAndPolarisation`, `PhaseFunctionHasUnitMean` and `MoreTermsNeeded` each create a `Miehiss271Work`, declare four `PhaseTable` objects, four efficiencies and a sink, and then make the call. `PhaseFunctionHasUnitMean` already creates its work object once and reuses it over its four cases, so reuse between spheres is an accepted way of calling the routine here.

The larger waste is in `SeriesRunsAtLeastWiscombeTerms`. It builds a full `MieRun` for each sphere and then reads only `NLAST` and `converged`. Both describe the coefficient series and are settled before any angle is considered. The amplitudes are a separate step, declared as `mie_amplitudes`, and their cost grows with the number of terms times the number of angles.

Two spheres show the scale. For X = 1500 and m = 2.5 - 1e-4i, the bound X + 4.05 X^(1/3) + 2 is about 1548.4, so the check demands at least 1549 terms. At 271 angles that makes at least 419,779 term-and-angle steps, and the test discards all of them. For X = 0.5 the bound is about 5.7, so the minimum is 6 terms and 1626 steps. There the construction of the work object probably weighs more than the solution. Small spheres therefore gain from reusing storage, and large ones from skipping the amplitudes.

For the storage I want one `MiehissWork` and one `Miehiss271Work` for the whole test program, each a function-local static behind a small accessor. `MieRun` then keeps a pointer instead of a `unique_ptr`, so existing expressions such as `run.work->series` compile unchanged. The static is constructed on first use, and a process that never calls one of the accessors does not build its storage. A test fixture with suite-level setup is the obvious alternative, but `MieRun` is also constructed in plain `TEST` cases that have no fixture.

I keep the two work objects separate because the headers say that the storage of MIEHISS_271 is never shared with MIEHISS. It also matters directly in `ForwardScatteringTheorem`, where `w` refers to the MIEHISS rows while the MIEHISS_271 rows are read through `w271`. With two objects, the second solution cannot overwrite the first.

The price of shared storage is a lifetime rule. The efficiencies, the tables and the report lines belong to the run object, so they stay valid as long as it does. What is read through `work` belongs to the latest run only. If two `MieRun` objects were alive together, the older one would show the newer one's amplitudes and `NLAST`. None of the places I touch holds two runs of the same routine at once, but the rule is easy to break later, so the comment beside the accessors has to state it.

Reuse also means that a test may start from storage left by another sphere. I consider that acceptable, because the header describes the coefficients and amplitudes as those of the last call. If a routine did let old state leak into a result, the comparison with the independent evaluation would be in a good position to expose it. Results should not depend on the order of the tests, and a failure that does depend on it would point at the routine.

For MIEHISS_271 I introduce `Mie271Run`, a counterpart of `MieRun` that owns the outputs and borrows the storage. The four tests then construct it and read the results through it. The assertions keep their operands and tolerances: the phase function is still compared within 1e-12 relative, the polarisation identity within 1e-9, and QEXT and QSCA for exact equality with MIEHISS. In the angle loop I take the four elements into local constants so that the identity stays readable.

In `SeriesRunsAtLeastWiscombeTerms` I call `mie_coefficients` directly. It is declared in the series header, which the MIEHISS header includes, and it returns false when the available terms run out without convergence. Asserting that return value and then comparing `NLAST` with the bound covers what the test is named for. The X = 1500 sphere still has to reach at least 1549 terms, but no angle is visited. The call comes before the `NLAST` comparison, so the count always belongs to the sphere being checked.

That switch alone would lose something, because today the test also proves that MIEHISS as a whole leaves a converged series with enough terms in its work object. I therefore put the same two conditions on the MIEHISS run in `AgreesWithIndependentEvaluation`, next to the check that the report is empty. That test must solve each sphere completely anyway, since it compares all 271 intensities, so the conditions cost nothing extra there. The bound is now needed twice, so I put it in a small helper, `wiscombe_terms`, which keeps the two from drifting apart.

I stop short of keeping solved spheres and handing them from one test to the next. It would save more calls, but a failure in one test would then rest on a solution made in another. Reusing only the storage leaves every test solving its own sphere. How much the reuse saves depends on the runner: with one process per test, each process still constructs its storage once. The skipped amplitude pass is saved either way.

The existing cases are what should pin this down, and no tolerance needs to move. The `MoreTermsNeeded` case remains useful at the upper end: X = 2100 must still give exactly one report line from each routine, and because every run object starts with an empty sink, the count of one cannot be inflated by earlier runs. The production routines are untouched, and the test names stay the same, so existing filters keep working.

@@ -40,13 +40,41 @@
     {1500.0, 2.5, 1e-4, "large weakly absorbing sphere of high index"},
 };
 
+// Work storage of the two routines, built once per test program: about 140 kB
+// each with the angle grid, more work to set up than a small sphere is to
+// solve. It holds the last run only: read a run's work before the next run of
+// the same routine.
+MiehissWork& miehiss_work() {
+    static MiehissWork work;
+    return work;
+}
+
+Miehiss271Work& miehiss_271_work() {
+    static Miehiss271Work work;
+    return work;
+}
+
+// Wiscombe's number of terms, below which no series may end.
+double wiscombe_terms(double X) { return X + 4.05 * std::cbrt(X) + 2.0; }
+
 struct MieRun {
     PhaseTable S11{};
     double QEXT = 0, QSCA = 0, QABS = 0, ALBEDO = 0;
     text::StringSink report;
-    std::unique_ptr<MiehissWork> work = std::make_unique<MiehissWork>();
+    MiehissWork* work = &miehiss_work();
 
     explicit MieRun(const Sphere& s) { MIEHISS(s.X, s.RFR, s.RFI, S11, QEXT, QSCA, QABS, ALBEDO, *work, report); }
+};
+
+struct Mie271Run {
+    PhaseTable P{}, POL{}, P33{}, P34{};
+    double QEXT = 0, QSCA = 0, QABS = 0, ALBEDO = 0;
+    text::StringSink report;
+    Miehiss271Work* work = &miehiss_271_work();
+
+    explicit Mie271Run(const Sphere& s) {
+        MIEHISS_271(s.X, s.RFR, s.RFI, P, QEXT, QSCA, QABS, ALBEDO, POL, P33, P34, *work, report);
+    }
 };
 
 class SingleSphere : public ::testing::TestWithParam<Sphere> {};
@@ -62,6 +90,8 @@
         EXPECT_NEAR(run.S11(i), expected, 5e-6 * expected) << "angle index " << i;
     }
     EXPECT_TRUE(run.report.lines.empty());
+    EXPECT_TRUE(run.work->series.converged);
+    EXPECT_GE(run.work->series.NLAST, wiscombe_terms(s.X));
 }
 
 TEST_P(SingleSphere, EfficienciesAreConsistent) {
@@ -93,41 +123,35 @@
     const auto ref = testing::reference_mie(s.X, s.RFR, s.RFI, {});
     EXPECT_NEAR(w.rows.S1I[0], -ref.S1_forward.imag(), 5e-6 * std::abs(ref.S1_forward));
 
-    auto work271 = std::make_unique<Miehiss271Work>();
-    PhaseTable P{}, POL{}, P33{}, P34{};
-    double QEXT = 0, QSCA = 0, QABS = 0, ALBEDO = 0;
-    text::StringSink console;
-    MIEHISS_271(s.X, s.RFR, s.RFI, P, QEXT, QSCA, QABS, ALBEDO, POL, P33, P34, *work271, console);
-    const MieSeriesWork& w271 = work271->series;
+    const Mie271Run run271(s);
+    const MieSeriesWork& w271 = run271.work->series;
     EXPECT_EQ(w271.rows.S1R[0], w271.rows.S2R[0]);
     EXPECT_EQ(w271.rows.S1I[0], w271.rows.S2I[0]);
-    EXPECT_NEAR(w271.rows.S1R[0], s.X * s.X * QEXT / 4.0, 1e-11 * s.X * s.X * QEXT);
+    EXPECT_NEAR(w271.rows.S1R[0], s.X * s.X * run271.QEXT / 4.0, 1e-11 * s.X * s.X * run271.QEXT);
 }
 
 TEST_P(SingleSphere, NormalisedPhaseFunctionAndPolarisation) {
     const Sphere s = GetParam();
     const MieRun run(s);
-    auto work = std::make_unique<Miehiss271Work>();
-    PhaseTable P{}, POL{}, P33{}, P34{};
-    double QEXT = 0, QSCA = 0, QABS = 0, ALBEDO = 0;
-    text::StringSink console;
-    MIEHISS_271(s.X, s.RFR, s.RFI, P, QEXT, QSCA, QABS, ALBEDO, POL, P33, P34, *work, console);
-    EXPECT_TRUE(console.lines.empty());
+    const Mie271Run run271(s);
+    EXPECT_TRUE(run271.report.lines.empty());
     // The same series as MIEHISS.
-    EXPECT_EQ(QEXT, run.QEXT);
-    EXPECT_EQ(QSCA, run.QSCA);
-    EXPECT_EQ(QABS, QEXT - QSCA);
-    EXPECT_EQ(ALBEDO, run.ALBEDO);
+    EXPECT_EQ(run271.QEXT, run.QEXT);
+    EXPECT_EQ(run271.QSCA, run.QSCA);
+    EXPECT_EQ(run271.QABS, run271.QEXT - run271.QSCA);
+    EXPECT_EQ(run271.ALBEDO, run.ALBEDO);
     for (int i = 1; i <= NANG; ++i) {
-        EXPECT_NEAR(P(i), 4.0 * run.S11(i) / (s.X * s.X * QSCA), 1e-12 * P(i)) << "angle index " << i;
+        const double P = run271.P(i), POL = run271.POL(i);
+        const double P33 = run271.P33(i), P34 = run271.P34(i);
+        EXPECT_NEAR(P, 4.0 * run.S11(i) / (s.X * s.X * run271.QSCA), 1e-12 * P) << "angle index " << i;
         // A single sphere is a pure scatterer: POL^2 + P33^2 + P34^2 = 1.
-        EXPECT_NEAR(POL(i) * POL(i) + P33(i) * P33(i) + P34(i) * P34(i), 1.0, 1e-9) << "angle index " << i;
+        EXPECT_NEAR(POL * POL + P33 * P33 + P34 * P34, 1.0, 1e-9) << "angle index " << i;
     }
     // Forward and backward scattering do not polarise.
-    EXPECT_NEAR(POL(1), 0.0, 1e-12);
-    EXPECT_NEAR(POL(NANG), 0.0, 1e-9);
-    EXPECT_NEAR(P33(1), 1.0, 1e-12);
-    EXPECT_NEAR(P34(1), 0.0, 1e-12);
+    EXPECT_NEAR(run271.POL(1), 0.0, 1e-12);
+    EXPECT_NEAR(run271.POL(NANG), 0.0, 1e-9);
+    EXPECT_NEAR(run271.P33(1), 1.0, 1e-12);
+    EXPECT_NEAR(run271.P34(1), 0.0, 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Spheres, SingleSphere, ::testing::ValuesIn(spheres));
@@ -136,13 +160,9 @@
     // Half-integral of P sin(theta) over the grid, for spheres whose angular
     // structure the 1-degree steps beyond 10 degrees resolve.
     const Sphere cases[] = {{0.3, 1.5, 0.0, ""}, {2.0, 1.33, 0.0, ""}, {5.0, 1.5, 0.01, ""}, {8.0, 1.6, 0.2, ""}};
-    auto work = std::make_unique<Miehiss271Work>();
     for (const Sphere& s : cases) {
-        PhaseTable P{}, POL{}, P33{}, P34{};
-        double QEXT = 0, QSCA = 0, QABS = 0, ALBEDO = 0;
-        text::StringSink console;
-        MIEHISS_271(s.X, s.RFR, s.RFI, P, QEXT, QSCA, QABS, ALBEDO, POL, P33, P34, *work, console);
-        EXPECT_NEAR(testing::half_integral_sin(P), 1.0, 1e-5) << s;
+        const Mie271Run run(s);
+        EXPECT_NEAR(testing::half_integral_sin(run.P), 1.0, 1e-5) << s;
     }
 }
 
@@ -189,11 +209,12 @@
 }
 
 TEST(MieTermCounts, SeriesRunsAtLeastWiscombeTerms) {
-    // Past x + 4.05 x^(1/3) + 2 terms the series may end; not before.
+    // Past x + 4.05 x^(1/3) + 2 terms the series may end; not before. The
+    // coefficients alone decide where it ends, so no amplitudes are summed.
+    MieSeriesWork& series = miehiss_work().series;
     for (const Sphere& s : spheres) {
-        MieRun run(s);
-        EXPECT_GE(run.work->series.NLAST, s.X + 4.05 * std::cbrt(s.X) + 2.0) << s;
-        EXPECT_TRUE(run.work->series.converged) << s;
+        EXPECT_TRUE(mie_coefficients(s.X, s.RFR, s.RFI, series)) << s;
+        EXPECT_GE(series.NLAST, wiscombe_terms(s.X)) << s;
     }
 }
 
@@ -207,13 +228,9 @@
     EXPECT_EQ(run.work->series.NLAST, 2100);
     EXPECT_TRUE(std::isfinite(run.QEXT) && std::isfinite(run.S11(1)));
 
-    auto work = std::make_unique<Miehiss271Work>();
-    PhaseTable P{}, POL{}, P33{}, P34{};
-    double QEXT = 0, QSCA = 0, QABS = 0, ALBEDO = 0;
-    text::StringSink console;
-    MIEHISS_271(2100.0, 1.33, 0.0, P, QEXT, QSCA, QABS, ALBEDO, POL, P33, P34, *work, console);
-    ASSERT_EQ(console.lines.size(), 1u);
-    EXPECT_EQ(console.lines[0], line);
+    const Mie271Run run271({2100.0, 1.33, 0.0, ""});
+    ASSERT_EQ(run271.report.lines.size(), 1u);
+    EXPECT_EQ(run271.report.lines[0], line);
 }
 
 TEST(MieHiss, NonPositiveRealIndexLeavesOutputsAlone) {
